The recovery file tests leave much of the copying and deleting unproven. Their bounded copies use at most 200 bytes, so content and limits are never checked across the 64 KiB blocks in which the helpers copy. The copy loop's own stop reasons, a copy from a descriptor that has already advanced, the deletion of a file that exists, and the deletion of a private folder have no case either. Please cover these, including that a folder deletion does not follow links. A mistake there could truncate a restored library or delete user data while the tests still pass.

The bounded-copy cases work on very small files. `CopyBoundedAtTheLimit` writes 100 bytes and copies them with limits of 100 and 99, and `CopyOfAGrownFileLeavesNothing` writes 200 bytes and copies them with a limit of 150. The header declares that both copies go through one 64 KiB buffer, so each of these files probably arrives in a single read. Whatever the loop does on its second pass is therefore not tested, although a real library file is likely to need many passes.

A concrete input shows the gap. Suppose the loop compared the size of each block with the limit, instead of the running total. A file of 200 bytes against a limit of 150 would still be refused, because the only block is already too large. A file of 65537 bytes against a limit of 65536 would pass, because it arrives as a block of 65536 bytes and a block of one byte. The present cases accept such a loop, and I want a case that does not.

The success half of `CopyBoundedAtTheLimit` is also weak. It asks only whether `copy_bounded` returned a value and does not look at the file called `exact`. A copy that reported success and wrote nothing would satisfy it. Reading `exact` back and comparing it with 100 `x` characters closes that hole with one more check and leaves the two limits as they are.

The header also declares `copy_through`, the loop under both bounded copies, with a `CopyStop` reason and an errno for an `io_error`. I test it directly as well as through the bounded copies. The bounded copies turn each outcome into a sentence for the user, so a case written against them cannot easily tell a failed read from a failed write. The direct call lets me check the stop reason and the error number themselves.

For the content I choose the sizes 0, 65535, 65536, 65537 and 131077. They cover an empty file, a block one byte short, a full block, a full block with one byte following, and two full blocks with a remainder of five. The limit equals the size each time, so these runs also confirm that the limit is inclusive at every block boundary. The empty file with a limit of 0 has to finish as `done`, because zero bytes are not more than zero.

The bytes themselves matter here. A string of identical characters has the right length even if two blocks are exchanged or one is written twice in place of another. I therefore fill the files with 23 letters in rotation. The number 23 does not divide 65536, so the second block starts with a different letter from the first, and exchanged or repeated blocks change the content. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than a hundred thousand characters. The size is attached to the failure message instead.

The case for the limit uses the input from above, 65537 bytes against 65536, and expects `over_limit`. I do not assert how many bytes have reached the output at that point. The declared behaviour is only that the loop stops as soon as more than the limit has come, so whether the last block is still written is left to the implementation, and the test should not fix it.

For the errors I need failures that the operating system produces reliably. Opening a folder for reading succeeds, but reading from it fails with `EISDIR`. Writing to a descriptor that was opened read-only fails with `EBADF`. Because the two numbers differ, the case shows that the loop reports the error of the side that failed. A device that is always full would give a more natural write error, but it ties the test to one platform. The remaining reason, `overflow`, would need a byte count near the end of the 64-bit range, so no file of a sensible size leads to it.

These direct calls need plain descriptors, including one for writing, while `open_candidate` returns a read-only one. I add a small fixture method that opens a file in the temporary folder with given flags and remembers the descriptor, and `TearDown` closes the remembered ones before it deletes the folder. A failed open is recorded as a test failure there, so a later wrong result has its cause beside it. I could wrap the numbers in `UniqueFd`, but I would first have to check how it takes ownership of a raw descriptor, and the short list in the fixture is enough for a test.

The growth case deserves a second input. With 200 bytes the excess is probably found before anything is written, so the check that the destination is absent may prove little about the clean-up. With 131072 bytes and a limit of 65536 the first block is within the limit, and the excess comes only with the second. By then the destination probably holds 65536 bytes that have to be removed. The expected error is `candidate_grew` filled with 65536, the same text that the smaller input gives with 150.

The header says that `copy_bounded_from` reads from the current position of the descriptor. That is easy to break by a well-meant rewind, so I pin it. The source holds `header|body`, I move the descriptor to offset 7, and the destination must contain `body`. A rewinding copy would give the whole `header|body`, and no check on a freshly opened descriptor would notice the difference.

The deletions are the other half of the work. `RemoveMissingFileSucceeds` passes for a `remove_file_if_present` that does nothing at all, since the path it names does not exist. I keep it and add a case in which the file exists and another file lies beside it. Afterwards the named file has to be gone and the neighbour still has to read `data`.

`remove_private_folder` promises to delete everything inside without following links, and that promise protects user data. The case builds a private folder with a file in a subfolder, and a link to a folder outside it that holds a file of its own. After the call the private folder must be gone and the outside file must still read `kept`. A deletion that followed the link would empty the outside folder. I do not test a missing private folder, because the declaration does not say what is answered then.

The rest follows from these cases. The file needs the headers for `O_RDONLY` and its relatives, for the errno names and for the list of descriptors, and the opening comment should mention the direct use of the loop and the deletions. The buffer size is written once in the fixture as 64 KiB, beside a comment that ties it to the helpers. If the helpers change their buffer later, the cases still hold, because none of the expected results depends on it, but the sizes would then no longer lie on the block boundaries.

@@ -3,17 +3,22 @@
  * fixture creates before each of its tests and deletes afterwards with whatever the test left
  * there. Several tests first open a candidate and then pass its descriptor on, because identity
  * checks and copies must follow the opened file and not its name. The others pin what is refused,
- * what is reported as absent, and that a failed copy leaves no destination. The cleanup test
- * touches no disk and checks how two results merge into one.
+ * what is reported as absent, that a failed copy leaves no destination, and that a deletion takes
+ * no more than it was given. The copy loop is also run directly, on plain descriptors that the
+ * fixture closes. The cleanup test touches no disk and checks how two results merge into one.
  */
 #include "quorvel_runtime/recovery_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +39,10 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const int fd : descriptors_) ::close(fd);
+    fs::remove_all(dir_);
+  }
 
   fs::path write(const std::string& name, const std::string& bytes) {
     // The stream is a temporary that closes at the end of this statement, so the bytes are in the
@@ -49,7 +57,27 @@
     return s.str();
   }
 
+  // Bytes in a rotation of 23 letters. 23 does not divide the buffer size, so neighbouring blocks
+  // differ and an exchanged or repeated block changes the content.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+  }
+  // A plain descriptor for the copy loop; TearDown closes it.
+  int open_raw(const std::string& name, int flags) {
+    const int fd = ::open((dir_ / name).c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) descriptors_.push_back(fd);
+    return fd;
+  }
+
+  // The size of the one buffer through which the helpers copy.
+  static constexpr std::size_t buffer_size = 64 * 1024;
+  static constexpr int create_new = O_WRONLY | O_CREAT | O_EXCL;
+
   fs::path dir_;
+  std::vector<int> descriptors_;
 };
 
 TEST_F(RecoveryFiles, IdentityFollowsTheInodeNotTheContent) {
@@ -104,6 +132,7 @@
 TEST_F(RecoveryFiles, CopyBoundedAtTheLimit) {
   const fs::path source = write("src", std::string(100, 'x'));
   EXPECT_TRUE(copy_bounded(source, dir_ / "exact", 100).has_value());
+  EXPECT_EQ(read(dir_ / "exact"), std::string(100, 'x'));
   // The limit is inclusive: 100 bytes pass with a limit of 100 and fail with 99.
   auto over = copy_bounded(source, dir_ / "over", 99);
   ASSERT_FALSE(over.has_value());
@@ -122,9 +151,82 @@
   ASSERT_FALSE(grown.has_value());
   EXPECT_EQ(grown.error(), quorvel_core::fill(texts::candidate_grew, "150"));
   EXPECT_FALSE(fs::exists(dir_ / "dest"));
+  // Here the first full block is within the limit and only the second exceeds it, so bytes that
+  // were already written have to disappear too.
+  auto blocks = open_candidate(write("blocks", patterned(2 * buffer_size)));
+  ASSERT_TRUE(blocks.has_value());
+  auto late = copy_bounded_from(blocks->get(), dir_ / "late", buffer_size);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), quorvel_core::fill(texts::candidate_grew, std::to_string(buffer_size)));
+  EXPECT_FALSE(fs::exists(dir_ / "late"));
+}
+
+TEST_F(RecoveryFiles, CopyStartsAtTheDescriptorPosition) {
+  auto fd = open_candidate(write("src", "header|body"));
+  ASSERT_TRUE(fd.has_value());
+  ASSERT_EQ(::lseek(fd->get(), 7, SEEK_SET), 7);
+  ASSERT_TRUE(copy_bounded_from(fd->get(), dir_ / "dest", 100).has_value());
+  EXPECT_EQ(read(dir_ / "dest"), "body");
+}
+
+TEST_F(RecoveryFiles, CopyLoopKeepsEveryBlockInOrder) {
+  for (const std::size_t size :
+       {std::size_t{0}, buffer_size - 1, buffer_size, buffer_size + 1, 2 * buffer_size + 5}) {
+    const std::string bytes = patterned(size);
+    const std::string name = std::to_string(size);
+    write(name, bytes);
+    const int in = open_raw(name, O_RDONLY);
+    const int out = open_raw(name + ".copy", create_new);
+    EXPECT_EQ(copy_through(in, out, size).stop, CopyStop::done) << size;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(read(dir_ / (name + ".copy")) == bytes) << size;
+  }
+}
+
+TEST_F(RecoveryFiles, CopyLoopCountsAcrossBlocks) {
+  // Neither block alone is larger than the limit; only their sum is.
+  write("src", patterned(buffer_size + 1));
+  const int in = open_raw("src", O_RDONLY);
+  const int out = open_raw("dest", create_new);
+  EXPECT_EQ(copy_through(in, out, buffer_size).stop, CopyStop::over_limit);
+}
+
+TEST_F(RecoveryFiles, CopyLoopReportsTheErrorOfTheFailedSide) {
+  write("src", "abc");
+  fs::create_directory(dir_ / "folder");
+  // A folder can be opened for reading, but reading bytes from it fails.
+  const int folder = open_raw("folder", O_RDONLY);
+  const CopyResult unreadable = copy_through(folder, open_raw("dest", create_new), 100);
+  EXPECT_EQ(unreadable.stop, CopyStop::io_error);
+  EXPECT_EQ(unreadable.error, EISDIR);
+  // The output is open for reading only, so the write fails.
+  const int in = open_raw("src", O_RDONLY);
+  const CopyResult unwritable = copy_through(in, open_raw("dest", O_RDONLY), 100);
+  EXPECT_EQ(unwritable.stop, CopyStop::io_error);
+  EXPECT_EQ(unwritable.error, EBADF);
 }
 
 TEST_F(RecoveryFiles, RemoveMissingFileSucceeds) { EXPECT_TRUE(remove_file_if_present(dir_ / "none").has_value()); }
+
+TEST_F(RecoveryFiles, RemoveDeletesTheNamedFileAndNotItsNeighbour) {
+  const fs::path staging = write("staging.db", "partial");
+  const fs::path live = write("quorvel.db", "data");
+  ASSERT_TRUE(remove_file_if_present(staging).has_value());
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(read(live), "data");
+}
+
+TEST_F(RecoveryFiles, RemovingAPrivateFolderDoesNotFollowLinks) {
+  fs::create_directories(dir_ / "private" / "deep");
+  fs::create_directory(dir_ / "outside");
+  write("private/deep/candidate.db", "copy");
+  const fs::path kept = write("outside/quorvel.db", "kept");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "private" / "link");
+  ASSERT_TRUE(remove_private_folder(dir_ / "private").has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "private"));
+  // The link goes with the folder, while the file behind it stays.
+  EXPECT_EQ(read(kept), "kept");
+}
 
 TEST_F(RecoveryFiles, StampsDifferWithinTheProcess) {
   std::set<std::string> stamps;
